The Writer test pastes a dictation only over an ordinary plain text clipboard. The terminal tests also paste over a copied password, but Writer never does, although its read carries no time and so does not show that the paste is over. A password put back too early could end up in the document or lie on the clipboard again. Cover that case: the saved document holds the dictation and no password, and the password stays off the clipboard while Writer is still open. The tests should also stop repeating the session bus setup, and the existing checks must stay.

The Writer test copies `earlierText`, which is the `text/plain` part of `ordinary`, then injects one dictation, expects the earlier clipboard back, and finally reads the saved file. That is the only clipboard Writer is ever tested with. The rows of the terminal tests also use `copiedPassword`, and `pasteIntoCat` looks for "hunter2" both in what each row adds and in the whole file.

Writer is the target where a password matters most. The comment in its test says that its read carries no time, so the read is not taken for the paste's own, and ordinary contents come back at `restoreLimit` after the keystroke. The contract of `TextInjector` is stricter for contents that ask clipboard histories not to keep them: they come back only after a fetch stamped at the keystroke, or once the target's window is gone. Writer never makes a stamped fetch, so the password must stay off the clipboard for as long as its window is open.

It follows that the new case can't use the ordinary expectation. `expectBackWithin` would be wrong for the password, because that contract keeps it away while Writer is open. The opposite has to be pinned: the clipboard, read from another process, holds no password text while Writer is still open, and the saved document holds the dictation alone.

A concrete pair shows the difference. With `earlierText` the dictation is `文档里的口述 dictation`, the earlier text is expected back within `restoreLimit + loadedMachineRoom` of the keystroke, and the file must be the dictation plus a line end. With `copiedPassword` the present lines run nothing at all. Under the new lines the dictation is `密码之后的口述 dictation`, a clipboard whose `text/plain` contains "hunter2" fails the test, and the file must again be exactly that dictation plus a line end.

The moment of the clipboard check needs care. If it came as soon as the injection finished, a password wrongly restored after a late read could still be on its way. The test therefore waits until `restoreLimit + secretReadingQuiet` has passed since the keystroke, which is 5000 ms with the injector's constants. A read made within the first 3000 ms has then been followed by the whole 2000 ms of quiet that a secret waits for, so a restore that mistook Writer's read for the paste's own would have happened by then.

That wait relies on `sinceKeystroke`, which starts only when the paste key is about to go out. If the injection failed before that, the timer would never be valid. For this reason the new test uses `ASSERT_FALSE` on the outcome's error before it looks at the timer, where the ordinary test can carry on with `EXPECT_FALSE` because `expectBackWithin` deals with an invalid timer itself.

The known limit described beside `earlierText` also has to be respected. On a loaded machine Writer may ask for a format of the earlier clipboard that the dictation lacks, and then it pastes nothing. `copiedPassword` offers only `text/plain` and the password hint, so a late Writer that asks for text still gets the dictation. Using `ordinary` with its `text/html` would run into that limit, which is why I don't add such a case.

I don't check that the password returns after Writer has quit. Telling when it is back means reading the clipboard again and again, and it would still have to be checked whether such reads could prolong the quiet time a secret waits for. The purpose here is that the password does not come back too early, and a single read is enough to judge that.

A second Writer test must not be a copy of the first. Most of that test is preparation: an empty file, a profile with two settings, the environment, the bus, the launcher, and the wait for the window with the right title. After the paste comes another fixed part, which checks the front window, saves, quits and compares the file. I move these two parts into `openWriter` and `expectWriterSaves` on `NativeTargetsFixture`, and each test keeps only its own clipboard, paste and expectation.

I considered handling both clipboards as rows in one document, as `pasteIntoCat` does. Here a second test is simpler: each document holds a single dictation, so a failure points at one clipboard, and the ordinary test keeps the sequence it has today. The price is a second start of Writer. A single method with a flag for the secret would also work, but it would hide the one step in which the two tests differ.

The bus setup is the other repetition. All three tests build `programEnvironment`, start `OwnSessionBus`, assert its address and insert `DBUS_SESSION_BUS_ADDRESS`. This becomes `startSessionBus`, with `m_environment` and `m_bus` held by the fixture. The order matters for Writer: `SAL_USE_VCLPLUGIN` goes into the environment before the bus starts, as it does now, so whatever the bus starts on demand gets it too.

Lifetimes stay correct with members. In the terminal tests the program is a local object, so it ends before the fixture and therefore before `m_bus`. For Writer, `m_writer` is declared after `m_bus`, so it is destroyed first. The temporary home belongs to the base class and outlives both. `std::optional` with `emplace` suits the two of them, because `ApplicationUnderTest` can't be copied and has to be built in place once the environment is ready.

The new methods contain fatal assertions, and such an assertion only returns from the method it stands in. Callers therefore wrap `startSessionBus` and `openWriter` in `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start still ends the test there with the same message. `expectWriterSaves` is the last step of both Writer tests, so it needs no such wrapping.

The search for "hunter2" gets a third user, so it becomes `expectNoPassword`, with the same substring and message for the two places in `pasteIntoCat`. In the document the exact comparison already rules a password out, but the named check says plainly what went wrong. The existing test names, terminal rows, time limits and comparisons stay as they are, and the ordinary Writer test still expects its clipboard back within the same bound.

@@ -2,7 +2,7 @@
 // clipboard's targets at every owner change and drops a paste whose key comes while that request is unanswered;
 // xfce4-terminal reads the text twice in the same millisecond; LibreOffice Writer on its X11 backend reads it from a
 // window of a second X connection that carries no _NET_WM_PID and no WM_CLIENT_LEADER, with no time. The earlier
-// clipboard is another program's (a paste_target).
+// clipboard is another program's (a paste_target): an ordinary copy, or a password.
 #include "platform/keyboard/TextInjector.h"
 
 #include "support/TestSupport.h"
@@ -76,6 +76,12 @@
 const Formats ordinary{{u"text/plain"_s, "用户原来复制的 earlier"_ba},
                        {u"text/html"_s, "<i>用户原来复制的 earlier</i>"_ba}};
 
+// What a target got holds nothing of the copied password.
+void expectNoPassword(const QByteArray& got)
+{
+    EXPECT_FALSE(got.contains("hunter2")) << "the password was pasted";
+}
+
 struct TerminalRow
 {
     const char* name;
@@ -87,6 +93,16 @@
 class NativeTargetsFixture : public RealTargetsFixture
 {
 protected:
+    // Starts the session bus of the test's own with m_environment, then adds its address there for the programs the
+    // test starts. What else they need in their environment goes in before.
+    void startSessionBus()
+    {
+        m_bus.emplace(m_environment);
+        const std::optional<QString> address = m_bus->address();
+        ASSERT_TRUE(address) << "the session bus did not start";
+        m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
+    }
+
     // The terminal in front is the injector's target and runs `cat` into `file` (see catInto); `client` ends when cat
     // does. Each row pastes a dictation of its own and judges the bytes the file grows by; Ctrl+C then ends cat, and
     // the whole file, once `client` has ended, holds each row's dictation once, in order, and no password.
@@ -127,7 +143,7 @@
             // A second paste has had the time to come: the earlier clipboard's wait, or the one above.
             const QByteArray grown = contentsOf(file).mid(from);
             EXPECT_EQ(grown, expected);
-            EXPECT_FALSE(grown.contains("hunter2")) << "the password was pasted";
+            expectNoPassword(grown);
         }
 
         ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
@@ -135,8 +151,69 @@
         ASSERT_TRUE(waitUntil([&] { return !client.running(); }, 15000)) << "cat did not end";
         const QByteArray whole = contentsOf(file);
         EXPECT_EQ(whole, written);
-        EXPECT_FALSE(whole.contains("hunter2")) << "the password was pasted";
-    }
+        expectNoPassword(whole);
+    }
+
+    // Opens an empty plain text file in Writer on its X11 backend; its window is in front then, and the injector's
+    // target.
+    void openWriter()
+    {
+        QFile created(m_writerFile);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        created.close();
+        // A profile of its own, that neither shows tips nor asks whether to keep the plain text format on saving.
+        const QString profile = m_home.filePath(u"writer-profile"_s);
+        ASSERT_TRUE(QDir().mkpath(profile + u"/user"_s));
+        QFile settings(profile + u"/user/registrymodifications.xcu"_s);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
+<item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="WarnAlienFormat" oor:op="fuse"><value>false</value></prop></item>
+</oor:items>
+)");
+        settings.close();
+
+        m_environment.insert(u"SAL_USE_VCLPLUGIN"_s, u"gen"_s);
+        ASSERT_NO_FATAL_FAILURE(startSessionBus());
+        // soffice.bin, whose windows these are, is a child of the launcher.
+        m_writer.emplace(u"soffice"_s,
+                         QStringList{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
+                                     u"--norestore"_s, u"--nologo"_s, u"--nofirststartwizard"_s, m_writerFile},
+                         m_environment);
+        ASSERT_TRUE(targetFrontWindowAmong(
+            *m_writer, 60000, [](const QString& title) { return title == u"writer.txt - LibreOffice Writer"_s; }))
+            << "Writer's window did not come forward: " << m_writer->errorLines().join('\n').left(4000).toStdString();
+    }
+
+    // Has Writer save its file and quit; the file holds the dictation once, and nothing else.
+    void expectWriterSaves(const QString& dictation)
+    {
+        // A paste that failed leaves a message box in front ("Requested clipboard format is not available").
+        const std::optional<RunningApplication> front = m_frontApplication.frontmostApplication();
+        ASSERT_TRUE(front && front->windowID == m_injector->targetApplication()->windowID)
+            << "in front: " << (front ? windowTitle(front->windowID).toStdString() : "nothing");
+        // Writer saves on Ctrl+S whether the document changed or not; it quits only once that is done.
+        xdotool({u"key"_s, u"ctrl+s"_s});
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(m_writerFile).size() > 0 || !m_writer->running(); }, 30000))
+            << "not saved";
+        xdotool({u"key"_s, u"ctrl+q"_s});
+        ASSERT_TRUE(waitUntil([&] { return !m_writer->running(); }, 30000)) << "Writer did not quit";
+        EXPECT_TRUE(m_writer->exitedNormally());
+        const QByteArray whole = contentsOf(m_writerFile);
+        expectNoPassword(whole);
+        // Saved as UTF-8 with a byte order mark, each paragraph ending in a line end.
+        QString saved = QString::fromUtf8(whole);
+        if (saved.startsWith(QChar(0xFEFF)))
+            saved.remove(0, 1);
+        EXPECT_EQ(saved, dictation + u'\n');
+    }
+
+    QProcessEnvironment m_environment = programEnvironment(m_home.path());
+    std::optional<OwnSessionBus> m_bus;
+    const QString m_writerFile = m_home.filePath(u"writer.txt"_s);
+    // After the bus, so that it ends first.
+    std::optional<ApplicationUnderTest> m_writer;
 };
 
 } // namespace
@@ -151,15 +228,11 @@
         {"stopped 1.5 s, a copied password", copiedPassword, 1500},
     };
     const QString file = m_home.filePath(u"gnome-terminal.txt"_s);
-    QProcessEnvironment environment = programEnvironment(m_home.path());
-    OwnSessionBus bus(environment);
-    const std::optional<QString> address = bus.address();
-    ASSERT_TRUE(address) << "the session bus did not start";
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
     // The client asks the server for a window and waits there until cat ends.
-    ApplicationUnderTest client(u"gnome-terminal"_s, QStringList{u"--wait"_s, u"--"_s} + catInto(file), environment);
+    ApplicationUnderTest client(u"gnome-terminal"_s, QStringList{u"--wait"_s, u"--"_s} + catInto(file), m_environment);
     // The window is the server's, which the bus started.
-    ASSERT_TRUE(targetFrontWindowAmong(bus.daemon(), 30000))
+    ASSERT_TRUE(targetFrontWindowAmong(m_bus->daemon(), 30000))
         << "GNOME Terminal's window did not come forward: " << client.errorLines().join('\n').left(4000).toStdString();
     pasteIntoCat(file, client, rows);
 }
@@ -175,13 +248,9 @@
         {"quick", ordinary, std::nullopt},
     };
     const QString file = m_home.filePath(u"xfce4-terminal.txt"_s);
-    QProcessEnvironment environment = programEnvironment(m_home.path());
-    OwnSessionBus bus(environment);
-    const std::optional<QString> address = bus.address();
-    ASSERT_TRUE(address) << "the session bus did not start";
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
     ApplicationUnderTest terminal(u"xfce4-terminal"_s, QStringList{u"--disable-server"_s, u"-x"_s} + catInto(file),
-                                  environment);
+                                  m_environment);
     ASSERT_TRUE(targetFrontWindowOf(terminal, 30000)) << "xfce4-terminal's window did not come forward: "
                                                       << terminal.errorLines().join('\n').left(4000).toStdString();
     pasteIntoCat(file, terminal, rows);
@@ -192,37 +261,7 @@
 // clipboard come back after it. The text is read from the plain text file Writer saves it to, after it quit.
 TEST_F(NativeTargetsFixture, WriterOnItsX11BackendGetsTheDictationAndTheEarlierClipboardComesBack)
 {
-    const QString file = m_home.filePath(u"writer.txt"_s);
-    QFile created(file);
-    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    created.close();
-    // A profile of its own, that neither shows tips nor asks whether to keep the plain text format on saving.
-    const QString profile = m_home.filePath(u"writer-profile"_s);
-    ASSERT_TRUE(QDir().mkpath(profile + u"/user"_s));
-    QFile settings(profile + u"/user/registrymodifications.xcu"_s);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="WarnAlienFormat" oor:op="fuse"><value>false</value></prop></item>
-</oor:items>
-)");
-    settings.close();
-
-    QProcessEnvironment environment = programEnvironment(m_home.path());
-    environment.insert(u"SAL_USE_VCLPLUGIN"_s, u"gen"_s);
-    OwnSessionBus bus(environment);
-    const std::optional<QString> address = bus.address();
-    ASSERT_TRUE(address) << "the session bus did not start";
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
-    // soffice.bin, whose windows these are, is a child of the launcher.
-    ApplicationUnderTest writer(u"soffice"_s,
-                                {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
-                                 u"--norestore"_s, u"--nologo"_s, u"--nofirststartwizard"_s, file},
-                                environment);
-    ASSERT_TRUE(targetFrontWindowAmong(
-        writer, 60000, [](const QString& title) { return title == u"writer.txt - LibreOffice Writer"_s; }))
-        << "Writer's window did not come forward: " << writer.errorLines().join('\n').left(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWriter());
     // Plain text only: on a loaded machine Writer's clipboard thread may not yet know of the dictation at the key and
     // ask for a format of the earlier clipboard, which the dictation lacks (a known limit: it shows "Requested
     // clipboard format is not available" and pastes nothing). Asked for text, the dictation answers.
@@ -239,19 +278,29 @@
     // come back at the limit after the keystroke.
     expectBackWithin(earlierText, *paste.sinceKeystroke, TextInjector::restoreLimit + loadedMachineRoom);
 
-    // A paste that failed leaves a message box in front ("Requested clipboard format is not available").
-    const std::optional<RunningApplication> front = m_frontApplication.frontmostApplication();
-    ASSERT_TRUE(front && front->windowID == m_injector->targetApplication()->windowID)
-        << "in front: " << (front ? windowTitle(front->windowID).toStdString() : "nothing");
-    // Writer saves on Ctrl+S whether the document changed or not; it quits only once that is done.
-    xdotool({u"key"_s, u"ctrl+s"_s});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0 || !writer.running(); }, 30000)) << "not saved";
-    xdotool({u"key"_s, u"ctrl+q"_s});
-    ASSERT_TRUE(waitUntil([&] { return !writer.running(); }, 30000)) << "Writer did not quit";
-    EXPECT_TRUE(writer.exitedNormally());
-    // Saved as UTF-8 with a byte order mark, each paragraph ending in a line end.
-    QString saved = QString::fromUtf8(contentsOf(file));
-    if (saved.startsWith(QChar(0xFEFF)))
-        saved.remove(0, 1);
-    EXPECT_EQ(saved, dictation + u'\n');
-}
+    expectWriterSaves(dictation);
+}
+
+// Writer's read carries no time, so it does not tell that the paste is over: a copied password stays off the clipboard
+// while Writer's window is there, and never gets into the document.
+TEST_F(NativeTargetsFixture, WriterOnItsX11BackendGetsTheDictationAndNotACopiedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openWriter());
+    // Its only format beside the hint is plain text, which the dictation has too (see the known limit above).
+    ASSERT_TRUE(ownerCopies(copiedPassword));
+
+    const QString dictation = u"密码之后的口述 dictation"_s;
+    const TimedPaste paste = injectTimed(dictation);
+    ASSERT_TRUE(waitUntil([&] { return paste.outcome->finished; },
+                          ms(TextInjector::takeInLimit + TextInjector::restoreLimit + loadedMachineRoom)));
+    ASSERT_FALSE(paste.outcome->error) << failureText(*paste.outcome);
+    // By then a password put back after the quiet that follows Writer's read would be there.
+    const int quietOverMs = ms(TextInjector::restoreLimit + TextInjector::secretReadingQuiet);
+    ASSERT_TRUE(waitUntil([&] { return paste.sinceKeystroke->elapsed() >= quietOverMs; }, quietOverMs + 1000));
+    const std::optional<Formats> held = clipboardSeenFromElsewhere();
+    ASSERT_TRUE(held) << "the clipboard could not be read";
+    EXPECT_FALSE(held->value(u"text/plain"_s).contains("hunter2"))
+        << "the password came back while Writer was still open";
+
+    expectWriterSaves(dictation);
+}
